The full service status copies the stored traffic and protection counters to the clients without checking them. A negative stored counter goes out as it is or lowers the traffic total, and two very large traffic counters overflow when they are added. A client then shows a meaningless number.

In the full status, a negative counter should count as 0, and a traffic total that is too large should stay at the highest signed 64-bit value. The stored settings should also be gathered by area instead of in one long run. Ordinary values must reach clients unchanged.

notifyCurrentServiceStatus fills a VELServiceStatusValues in one long run of assignments. Protection choices, counters, the current site, the kill switch and the startup choice follow each other. Most of these lines read a setting and copy it, which is fine for a bool with a default. The counters are different, because they carry a meaning that the copy does not protect: they are amounts, so a negative one is nonsense.

The traffic total is the weakest line. It adds the values stored under kTrafficCounterIn and kTrafficCounterOut, and both come back from getLongLongValue as int64_t. Nothing checks that the sum fits, and signed overflow in C++ is undefined behaviour, so the result is not even reliably wrong. harmfulSites and trackingAttempts are plain copies of their stored values, so a negative value passes straight into the status. In the event class, mBytesTransferred, mHarmfulSites and mTrackingAttempts are unsigned, while the byte total is written as a signed 64-bit number. Neither type puts a sensible amount in place of a bad one.

A few values show the difference. With 1000 bytes in and 250 out, the present code gives 1250, and so will the new code. With -1 stored for the incoming direction and 250 for the outgoing one, the present sum is 249, a believable but wrong figure. The new total is 250, because the damaged side counts as 0. With 9223372036854775000 in and 1000 out, the true sum is above 9223372036854775807, the int64_t maximum, so the present addition overflows. The new code reports exactly that maximum. A kBrowsingProtectionCounter of -5 is copied as -5 today and becomes 0.

I want the rule for a single counter in one place, so a file-local function reads a key and turns a negative value into 0. A second function adds two such values. It compares the first with the maximum minus the second before adding, so no overflowing operation is ever carried out. That subtraction is safe only because neither operand can be negative at that point. The comment on the function therefore has to state this precondition, and its only caller passes values that have already been through the first function.

I also consider adding the two counters as uint64_t. That removes the undefined behaviour, and two non-negative int64_t values always fit. But bytesTransferred is an int64_t, and the event writes the number as signed, so a sum above the signed maximum would still come out negative. Stopping at the signed maximum gives a value that survives the whole way to the client. Wrapping or resetting to 0 would make the total fall while traffic grows, which is worse than a total that stands still.

Another choice is to repair the stored counter when a negative value turns up. I leave that out, because building a status is a read and should not queue settings writes as a side effect. A status can be requested often, and a write here would compete with whatever maintains the counters. Reporting a usable number and leaving the store alone keeps this function's job as it is.

Putting the checks inline would make the long run of assignments longer still, so I gather the settings by area in file-local functions: the protection choices, the counters, and the user's connection preferences. Each takes the SettingsManager and the status to fill. They need no declaration in the agent's header, since they touch no agent member. The preferences function takes a non-const reference because useKillSwitchByDefault is not a const member, while the other two can take a const one. The current site, the current protocol and the lowered-protection flag stay in the member function, because they come from the agent's own objects and not from settings.

Moving the reads must not change any key or default. The protection switches stay false and the HTTPS modes 0 when they were never stored, and automatic selection and the startup choice stay false. The comment that kLaunchAtStartup holds the connect-at-startup choice has to move with that read, since the key name misleads without it. The automatic-selection and startup reads now come before the lowered-protection query instead of after it. That should make no difference, because each of them only asks for a value. The comment above the notifications also needs a sentence on the counters, so that it does not suggest a plain copy.

The correction covers only the full status. The separate traffic and statistics events probably still send their values without it, so a damaged counter could look different there until the next full status. That is worth checking, but those events are built elsewhere. Errors, failed requests and the restored-connection message carry no counters, so this work has no bearing on them.

A test should store counters, ask for the full status with a client registered and read the event. It should pin down 1000 and 250 giving 1250, one negative direction leaving the other one intact, and both directions negative giving 0. It should also cover a sum that lands exactly on the int64_t maximum, which must come through as itself, and a sum one above it, which must give the same number. Negative values for the two protection counters should come out as 0. One more case with every boolean preference stored as true would catch a read that got lost in the move.

@@ -10,13 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Keys = VELSettingsKeys;
+
+namespace {
+
+// A counter is an amount, so a negative stored value is damaged and counts as 0. The store itself
+// is left as it is.
+int64_t readCounter(const SettingsManager& settings, const std::string& key)
+{
+    const int64_t stored = settings.getLongLongValue(key);
+    return stored < 0 ? 0 : stored;
+}
+
+// Neither value may be negative. A sum that does not fit stays at the highest value, which the
+// event can still carry as a signed number.
+int64_t addCounters(int64_t first, int64_t second)
+{
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return first > highest - second ? highest : first + second;
+}
+
+// A setting that was never stored is reported as off, or as mode 0 for the HTTPS modes.
+void gatherProtectionChoices(const SettingsManager& settings, VELServiceStatusValues& status)
+{
+    status.trackingProtectionEnabled = settings.getBoolValue(Keys::kTrackingProtection, false);
+    status.browsingProtectionEnabled = settings.getBoolValue(Keys::kBrowsingProtection, false);
+    status.trackingProtectionHttpsMode = settings.getIntValue(Keys::kTrackingProtectionHttpsMode, 0);
+    status.browsingProtectionHttpsMode = settings.getIntValue(Keys::kBrowsingProtectionHttpsMode, 0);
+}
+
+void gatherCounters(const SettingsManager& settings, VELServiceStatusValues& status)
+{
+    // Clients get one total for both directions: 1000 bytes in and 250 out are sent as 1250.
+    status.bytesTransferred = addCounters(readCounter(settings, Keys::kTrafficCounterIn),
+                                          readCounter(settings, Keys::kTrafficCounterOut));
+    status.harmfulSites = readCounter(settings, Keys::kBrowsingProtectionCounter);
+    status.trackingAttempts = readCounter(settings, Keys::kAntiTrackingCounter);
+}
+
+void gatherConnectionPreferences(SettingsManager& settings, VELServiceStatusValues& status)
+{
+    status.killswitchEnabled = settings.useKillSwitchByDefault();
+    status.automaticSiteSelectionEnabled = settings.getBoolValue(Keys::kAutomaticSelectionEnabled, false);
+    // Despite its name, this key holds the connect-at-startup choice; updateConnectAtStartup
+    // writes it.
+    status.connectAtStartupEnabled = settings.getBoolValue(Keys::kLaunchAtStartup, false);
+}
+
+} // namespace
 
 // Builds the outgoing notifications and hands most of them to the event senders. The full status
 // is put together from settings, the site and protocol lists and the kill switch at the moment of
-// sending, so callers must store a change before asking for it. Errors and failed requests carry
-// only their own values, and the restored-connection message goes to the event sink directly as
-// raw JSON.
+// sending, so callers must store a change before asking for it. Its counters are checked on the
+// way and are never negative. Errors and failed requests carry only their own values, and the
+// restored-connection message goes to the event sink directly as raw JSON.
 bool PvpnAgent::hasClients() const
 {
     return mEvents.hasClients();
@@ -29,28 +80,17 @@
         return;
     VELServiceStatusValues status;
     status.state = vpnStateWireValue(vpnState());
-    // A setting that was never stored is reported as off, or as mode 0 for the HTTPS modes.
-    status.trackingProtectionEnabled = mSettings.getBoolValue(Keys::kTrackingProtection, false);
-    status.browsingProtectionEnabled = mSettings.getBoolValue(Keys::kBrowsingProtection, false);
-    status.trackingProtectionHttpsMode = mSettings.getIntValue(Keys::kTrackingProtectionHttpsMode, 0);
-    status.browsingProtectionHttpsMode = mSettings.getIntValue(Keys::kBrowsingProtectionHttpsMode, 0);
-    // Clients get one total for both directions: 1000 bytes in and 250 out are sent as 1250.
-    status.bytesTransferred =
-        mSettings.getLongLongValue(Keys::kTrafficCounterIn) + mSettings.getLongLongValue(Keys::kTrafficCounterOut);
-    status.harmfulSites = mSettings.getLongLongValue(Keys::kBrowsingProtectionCounter);
-    status.trackingAttempts = mSettings.getLongLongValue(Keys::kAntiTrackingCounter);
+    gatherProtectionChoices(mSettings, status);
+    gatherCounters(mSettings, status);
     status.currentSiteId = mSites.currentSite().id;
     status.currentVpnProtocol = mProtocols.currentType();
     // Lists the protocols that exist now, so a protocol added or removed at run time shows up in
     // the next status.
     for (const auto& [type, protocol] : mProtocols.all())
         status.protocols.push_back({type, protocol->getProtocolId()});
-    status.killswitchEnabled = mSettings.useKillSwitchByDefault();
+    gatherConnectionPreferences(mSettings, status);
+    // Lowered protection is the kill switch's own flag, not a setting read here.
     status.loweredProtectionEnabled = mCollaborators.killswitch->isLoweredProtectionEnabled();
-    status.automaticSiteSelectionEnabled = mSettings.getBoolValue(Keys::kAutomaticSelectionEnabled, false);
-    // Despite its name, this key holds the connect-at-startup choice; updateConnectAtStartup
-    // writes it.
-    status.connectAtStartupEnabled = mSettings.getBoolValue(Keys::kLaunchAtStartup, false);
     status.rebootRequired = false;
     mEvents.sendCurrentServiceStatus(status);
 }
